Uploading a block-compressed region that is more than one slice deep sends the first slice to GL and leaves the others as they were, without any error. Reading back goes through every slice, so a lock and unlock of such a volume can lose data. Reading back compressed data also passes GL a negative or far too small byte limit when more than 0x7FFFFFFF bytes of the buffer remain. Deep compressed regions should transfer completely in both directions. Regions one slice deep and uncompressed transfers must behave as they do today.

The compressed branch of `Upload` has a single loop, over the rows of blocks in `region.height`. Each call to `glCompressedTextureSubImage3D` passes `z` and a depth of 1, and nothing in the branch looks at `region.depth`. A volume region several slices deep therefore gets its first slice written, and the function returns as if it were finished. GL raises no error for this, because every call it receives is valid.

`Download` does not share this gap. Its calls pass `z + slice`, and its offset comment says that each slice is `PitchRows` of the target height long. So a compressed volume can be read out of GL completely but written back only in part. A lock of a default-pool resource reads a region into staging memory and the unlock writes it back, so edits to any later slice disappear. System copies probably suffer the same loss, since whole levels are also sent through `Upload`.

Take an 8x8 region, 4 slices deep, in a format with 4x4 blocks of 8 bytes. `RowPitch` gives 16 bytes and each slice has two rows of blocks, so a slice takes 32 bytes and the region 128. The present lines make two calls, reading from offsets 0 and 16, both at layer `z`. Bytes 32 to 127 never reach GL. With the new lines there are eight calls: the offsets run from 0 to 112 in steps of 16, and the layers run from `z` to `z + 3`, with two calls on each.

The distance between slices has to come from the source, not from the region. The declaration of `Upload` says that source slices are `sourceHeight` rows high, so I compute `sliceBytes` as `PitchRows(format, sourceHeight) * pitch`. For a 4x4 region, 2 slices deep, inside that same 8x8 source, the second slice starts at offset 32. Using the region's own height would give 16, which is the second row of blocks of the first slice. `PitchRows` also rounds up, so a mip level 6 pixels high counts two rows of blocks per slice.

I considered sending a whole slice, or the whole region, in one compressed call. The data would then have to be packed as tightly as the region, or GL would need its compressed block unpack parameters set and restored around the call. The present code avoids both by sending one row of blocks per call, and an outer loop over the slices keeps that property. It also gives `Upload` the same order of work as `Download`, which makes the two easier to compare. The cost is more GL calls for deep regions, and I accept that because those calls carry data that is simply lost today.

Cube faces and plain 2D textures must not change. For a cube, `z` holds the face index, so stepping past it would write into the next face. `Region` defaults its depth to 1, and a region built from a rectangle probably keeps that value, so the outer loop runs once and `layer` equals `z`. In that case `sliceData` equals `data`, and the calls have the same arguments as now. The 2D call takes no layer at all and still goes out once per row of blocks.

Deep compressed regions have a second problem on the way back. `Download` passes `static_cast<GLsizei>(available - offset)` as the byte limit, and `GLsizei` is a signed 32-bit type. The uncompressed read at the end of the function already caps its limit at 0x7FFFFFFF for this reason, but the compressed read does not. A volume is the kind of resource whose buffer can realistically grow that large.

For example, a 2048x2048 volume with 16-byte blocks uses 4 MiB per slice, so 600 slices take 2516582400 bytes. At offset 0 the present cast turns that into -1778384896, which is less than the row needs, so GL refuses the read and the target bytes keep their old contents. With the cap, the limit is 2147483647. Each compressed call asks for one row of blocks, here 8192 bytes, so the lower figure still leaves ample room. Once 2147483647 bytes or fewer remain, the cap has no effect.

I put the cap in a small helper, `ByteLimit`, and use it for both reads, so the two cannot drift apart again. The uncompressed read gets the same value as before, and the explanation moves to the helper. The comment above the compressed read needs rewording too, because the limit is no longer always exactly what remains of the buffer. The comment at the top of the file should also say that block formats go through every slice.

A test should fill a compressed volume with different bytes in each slice, upload it, read it back and compare all slices. A second case should use a sub-region smaller than its source, which pins down the slice distance. A third should write one cube face and check that the neighbouring face is untouched. Whether the format table lets any block format be used for volumes still has to be checked, since that decides which format the first two cases can use. The byte limit is best checked by arithmetic, because a real case needs more than 2 GiB of memory.

@@ -1,6 +1,7 @@
 // Pixel transfers between Direct3D's memory layout and a storage's GL texture. Rows of the layout
 // are RowPitch apart, which is what OpenGL computes from a row length in pixels at its (default)
-// alignment of 4, so regions move without repacking; block formats move a row of blocks at a time.
+// alignment of 4, so regions move without repacking; block formats move a row of blocks at a time,
+// through every slice of the region.
 #include "device/texture_storage.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
   private:
     bool pack_;
 };
+
+// The bytes left in a buffer as the limit a GL read takes. GL takes it as a GLsizei, so it is capped
+// at the largest positive 32-bit value; a plain cast of a larger size could come out negative.
+GLsizei ByteLimit(std::size_t remaining) {
+    return static_cast<GLsizei>(std::min<std::size_t>(remaining, 0x7FFFFFFF));
+}
 
 // Direct3D's CxV8U8 (U, V) as the RGBA8_SNORM texel (U, V, C, 1) the sampler returns.
 void ExpandCxV8U8(const std::uint8_t* source, std::uint8_t* target) {
@@ -71,23 +78,31 @@
     const auto width = static_cast<GLsizei>(region.width);
     const bool layered = desc_.kind != StorageKind::k2D;
     const auto glLevel = static_cast<GLint>(level);
-    // Compressed data is sent one row of blocks per call, each at the source pitch.
+    // Compressed data is sent one row of blocks per call, slice by slice, each at the source pitch.
     if (IsCompressed(format)) {
         const std::size_t pitch = RowPitch(format, sourceWidth);
+        // Slices are as far apart as the whole source height makes them, even when the region covers
+        // only some of the block rows.
+        const std::size_t sliceBytes = PitchRows(format, sourceHeight) * pitch;
         const auto rowBytes = static_cast<GLsizei>(RowPitch(format, region.width));
-        for (UINT row = 0; row < PitchRows(format, region.height); ++row) {
-            const UINT y = region.y + row * format.blockSize;
-            // The last block row may be short at the level's edge; for example, a region height of
-            // 6 with block 4 gives calls of height 4 and then 2.
-            const auto height =
-                static_cast<GLsizei>(std::min(format.blockSize, region.y + region.height - y));
-            const std::uint8_t* rowData = data + row * pitch;
-            if (layered)
-                glCompressedTextureSubImage3D(texture_, glLevel, x, static_cast<GLint>(y), z, width, height,
-                                              1, format.internalFormat, rowBytes, rowData);
-            else
-                glCompressedTextureSubImage2D(texture_, glLevel, x, static_cast<GLint>(y), width, height,
-                                              format.internalFormat, rowBytes, rowData);
+        for (UINT slice = 0; slice < region.depth; ++slice) {
+            const std::uint8_t* sliceData = data + slice * sliceBytes;
+            // A cube face's region is one slice deep, so its layer stays the face index.
+            const GLint layer = z + static_cast<GLint>(slice);
+            for (UINT row = 0; row < PitchRows(format, region.height); ++row) {
+                const UINT y = region.y + row * format.blockSize;
+                // The last block row may be short at the level's edge; for example, a region height
+                // of 6 with block 4 gives calls of height 4 and then 2.
+                const auto height =
+                    static_cast<GLsizei>(std::min(format.blockSize, region.y + region.height - y));
+                const std::uint8_t* rowData = sliceData + row * pitch;
+                if (layered)
+                    glCompressedTextureSubImage3D(texture_, glLevel, x, static_cast<GLint>(y), layer, width,
+                                                  height, 1, format.internalFormat, rowBytes, rowData);
+                else
+                    glCompressedTextureSubImage2D(texture_, glLevel, x, static_cast<GLint>(y), width, height,
+                                                  format.internalFormat, rowBytes, rowData);
+            }
         }
         return;
     }
@@ -135,9 +150,10 @@
                 // Offsets count from the target's first byte: each slice is PitchRows of the
                 // target height long, and each block row is one pitch.
                 const std::size_t offset = (slice * PitchRows(format, targetHeight) + row) * pitch;
-                // The byte limit passed to GL is what remains of the buffer past this offset.
+                // The byte limit passed to GL is what remains of the buffer past this offset, capped
+                // to fit; one row of blocks needs far less than the cap.
                 glGetCompressedTextureSubImage(texture_, glLevel, x, static_cast<GLint>(y), z + slice, width,
-                                               height, 1, static_cast<GLsizei>(available - offset),
+                                               height, 1, ByteLimit(available - offset),
                                                data + offset);
             }
         }
@@ -170,11 +186,9 @@
         return;
     }
     const PixelLayout layout(true, targetWidth, targetHeight);
-    // GL takes the limit as a GLsizei, so it is capped at the largest positive 32-bit value.
     glGetTextureSubImage(texture_, glLevel, x, static_cast<GLint>(region.y), z, width,
                          static_cast<GLsizei>(region.height), static_cast<GLsizei>(region.depth),
-                         format.pixelFormat, format.pixelType,
-                         static_cast<GLsizei>(std::min<std::size_t>(available, 0x7FFFFFFF)), data);
+                         format.pixelFormat, format.pixelType, ByteLimit(available), data);
 }
 
 } // namespace platform::device
